A hero's description cannot react to the moments that only a hero has: being sent somewhere, having no way there, healing while it stands, and returning to life. `on_die_finish` runs while its health is still 0. Let the description supply event lists for these moments:

- `on_hero_sent` when a living hero accepts a walk
- `on_hero_no_route` when no route leads to the point
- `on_hero_half_healed` and `on_hero_healed` when regeneration reaches half and full health
- `on_hero_revival_1`, `_2` and `_3` at a quarter, half and three quarters of a death that has a duration
- `on_hero_revived` once it is alive again

Movement, healing and revival figures must stay as they are.

The hero goes through moments that no other unit has, and the code handles them silently. `moveTo` returns false when both route searches come back empty, `stop_update` writes the regenerated health, and `die_update` advances `_deathElapsed`. None of these places runs an event list. The only hook in the code I am about to touch is `runEvent("on_die_finish")`, so a description has nothing to attach a sound or an effect to for the rest.

Even that hook is awkward for a hero. `on_die_finish` runs its list first, and only then calls `resetDying()`, restores the health and pushes `event_live`. A list meant to celebrate the return therefore runs while the hero still counts as dying. Moving that call would change what existing descriptions get, so I leave it where it is and add `on_hero_revived` at the end of the function. By then the health is restored, the live event is pushed and the observers are unmuted.

For orders, the generic move event is not a good substitute. A guard also walks on its own, out to creeps and back to its post, so `on_move` probably runs for those walks too. `moveTo` is the place that knows a destination was asked for, so `on_hero_sent` belongs right after `move()`. The refusal gets `on_hero_no_route` just before `return false`, and the return value stays the same for callers.

A dead hero needs a decision here. `moveTo` has no check for it, so with a usable path it sets the base position and pushes the move whatever state the hero is in. I keep that, because a player may well want to choose the next post during the countdown. A hero that answers an order while it is dead would be odd, though, so `on_hero_sent` runs only when `isDying()` is false. The refusal has no such condition, since the chosen point is unreachable either way.

Healing and revival share one shape: a value grows from frame to frame, and something should happen once when it reaches a given part of a whole. The class has no field that remembers which parts were already reported, and I do not want one. Comparing the value before and after the step is enough: a milestone is passed when the old value is below the mark and the new value is at or above it. A small table of parts and event names, plus one helper that does this comparison, serves both cases. It also follows the numbered style of the existing `fraglevel_1` to `fraglevel_3` lists.

Take a hero with full health 100, current health 40 and a regeneration of 30 per second, standing for a step of 0.5 seconds. Today `next` is 55, `setCurrentHealth(55)` is called and that is all. With the new code the same 55 is written, and because 40 is below 50 and 55 is not, `on_hero_half_healed` runs afterwards. On the following step the health goes from 55 to 70, no mark lies between those values, and nothing runs.

The full mark relies on the clamp. From 95 with the same figures, the sum would be 110, `std::min` gives 100, and the mark for part 1.0 is exactly 100, so `on_hero_healed` runs once. On later frames `next` equals `health` and the function returns early, just as it skips the write today. If the hero is wounded and recovers again, the list runs again, which is what I want. A health above full is cut down to full without any event, because the old value was not below the mark.

For the countdown, suppose `getDeathDuration()` is 4 seconds, `_deathElapsed` is 0.9 and `dt` is 0.2. Today the elapsed time becomes about 1.1 and only the health bookkeeping follows. The new code keeps the 0.9, sees that the mark at 1.0 lies in between, and runs `on_hero_revival_1`. I store the old value before the addition rather than subtracting `dt` afterwards, because rounding in the subtraction could lose a mark or report it twice.

Order matters inside `die_update`. Its two health writes show the observers one figure and then put the real health back to 0, with the muting switched around them. An event list that ran between them could meet the hero in a half-finished state, so the milestones come after the last write. A slow frame can pass several marks at once, and then their lists run in table order. A death without a positive duration has no meaningful parts, so the helper returns nothing for it, while `on_hero_revived` still runs at the end.

Event lists can do a lot, including making someone drop the hero. `on_die_finish` already guards against this with `IntrusivePtr<Unit> keepAlive(this)`, and I use the same handle wherever I introduce a `runEvent` call. In `stop_update` and `moveTo` I take it before the health write and before `move()` respectively, since the hero is used again after those calls. The helper returns the names it found up front, so a list that changes the health or the elapsed time cannot disturb the comparison for that step.

I considered putting these calls into the generic unit code, but only the hero plans routes on request and revives, so they belong here. Descriptions without the new lists should behave as before, provided that `runEvent` quietly ignores a name it does not know. The frag-level lists, which few descriptions are likely to define, suggest that it does, but this still has to be checked.

A test should build a hero whose description has all these lists and count their runs. It should pin one run per crossing for the half and full marks, a second run after a new wound, and no run when the hero is already full. It should also cover the three countdown marks in a single long step, none of them for a zero duration, silence from `on_hero_sent` while the hero is dead, and full health with `isDying()` false when `on_hero_revived` runs.

@@ -13,6 +13,43 @@
 const std::vector<TripleRoute>& noRoutes() {
     static const std::vector<TripleRoute> none;
     return none;
+}
+
+// Event lists a hero's description may hold beside those every unit runs.
+constexpr const char* kEventSent = "on_hero_sent";         // an order to walk is accepted
+constexpr const char* kEventNoRoute = "on_hero_no_route";  // no route leads to the point
+constexpr const char* kEventRevived = "on_hero_revived";   // alive again, after "on_die_finish"
+
+// An event list that runs when a growing value reaches `part` of its whole.
+struct Milestone {
+    float part;
+    const char* event;
+};
+
+// Regeneration: the health, measured against full health.
+constexpr Milestone kHealingMilestones[] = {
+    {0.5f, "on_hero_half_healed"},
+    {1.0f, "on_hero_healed"},
+};
+
+// The revival countdown: the time since the death, measured against its duration.
+constexpr Milestone kRevivalMilestones[] = {
+    {0.25f, "on_hero_revival_1"},
+    {0.5f, "on_hero_revival_2"},
+    {0.75f, "on_hero_revival_3"},
+};
+
+// The event lists of the milestones reached on the step from `before` to `now`, in table
+// order; none when there is no whole to measure against.
+template <typename Milestones>
+std::vector<const char*> passedMilestones(const Milestones& milestones, float whole, float before, float now) {
+    std::vector<const char*> events;
+    if (!(whole > 0)) return events;
+    for (const Milestone& milestone : milestones) {
+        const float mark = whole * milestone.part;
+        if (before < mark && now >= mark) events.push_back(milestone.event);
+    }
+    return events;
 }
 
 }  // namespace
@@ -77,14 +114,21 @@
 bool Hero::moveTo(const bw::Vec2& point) {
     HeroPath::Path path = findOneRoute(point);
     if (path.empty()) path = findTwoRoute(point);
-    if (path.empty()) return false;
+    if (path.empty()) {
+        IntrusivePtr<Unit> keepAlive(this);
+        runEvent(kEventNoRoute);
+        return false;
+    }
     finalizateRoute(point, path);
     setBasePosition(point);
     RouteLane lane;
     lane.reserve(path.size());
     for (const bw::Vec2& p : path) lane.emplace_back(p);
     getMover().setRoute(lane);
+    IntrusivePtr<Unit> keepAlive(this);
     move();
+    // A dead hero takes the new post but does not answer the order.
+    if (!isDying()) runEvent(kEventSent);
     return true;
 }
 
@@ -95,8 +139,12 @@
     // not lift it back above 0 before the board sees the kill.
     const float health = getCurrentHealth();
     if (!(health > 0)) return;
-    const float next = std::min(health + dt * _regeneration, fullHealth());
-    if (next != health) setCurrentHealth(next);
+    const float full = fullHealth();
+    const float next = std::min(health + dt * _regeneration, full);
+    if (next == health) return;
+    IntrusivePtr<Unit> keepAlive(this);
+    setCurrentHealth(next);
+    for (const char* event : passedMilestones(kHealingMilestones, full, health, next)) runEvent(event);
 }
 
 void Hero::on_die() {
@@ -107,6 +155,7 @@
 }
 
 void Hero::die_update(float dt) {
+    const float elapsedBefore = _deathElapsed;
     _deathElapsed += dt;
     const float full = fullHealth();
     const float duration = getDeathDuration();
@@ -118,6 +167,11 @@
     setCurrentHealthUncredited(shown + getCurrentHealth());
     setHealthObserversMuted(true);
     setCurrentHealthUncredited(0);
+    // Only now, with the bookkeeping done, may the description's events see the hero.
+    IntrusivePtr<Unit> keepAlive(this);
+    for (const char* event : passedMilestones(kRevivalMilestones, duration, elapsedBefore, _deathElapsed)) {
+        runEvent(event);
+    }
 }
 
 void Hero::on_die_finish() {
@@ -128,4 +182,6 @@
     setCurrentHealthUncredited(fullHealth());
     push_event(event_live);
     setHealthObserversMuted(false);
+    // Unlike "on_die_finish" above, this list finds the hero alive and its health restored.
+    runEvent(kEventRevived);
 }
